The legacy JSON text of a synthesis is written side by side in chunks of a fixed number of elements. That suits points, normals and cell areas, whose elements are all about the same size, but frames and cell triangle lists can hold any number of values. A scene with a few hundred large frames ends up in one chunk, so a single thread writes all of them. Frames and cell triangle lists should be shared out by how much there is to write, so that large scenes use the available threads. The text must stay byte for byte the same.

I start from how the arrays are written today. array_parts takes an element count n, divides it by kChunk with ceiling division, and runs one parallel_for index per chunk. Each index fills its own string, and the strings are then moved into parts in index order. kChunk is 4096 elements for every array that goes through this function, whatever one element contains.

For points, normals and cell areas that count is a good measure of the work. A triple is always three numbers and a cell area is always one, so 4096 elements make chunks of nearly equal cost. The same rule is applied to s.frames and to the lists in cell_tris, and there it says little. write_frame loops over every entry of f.cells, and write_floats loops over every float of its list, so one element can cost a dozen numbers or many thousands.

Frames show the problem most clearly. Take 200 frames of 10000 cells each, which is two million cell values. The present formula gives (200 + 4095) / 4096 = 1 chunk, so the loop has a single index and nothing to share out. One thread writes all of the frames, although they are independent of each other. Up to 4096 frames, the count rule always gives this result.

Cell triangle lists suffer less, but in the same way. With 18 floats in each list, a full chunk of 4096 lists holds 73728 floats, against 4096 numbers in a full chunk of cell areas. 10000 such lists make only 3 chunks, and a run of long lists makes one chunk much slower than its neighbours.

The simplest remedy would be a smaller kChunk, but no single count suits both kinds of array. A count low enough to separate large frames would cut the points into very many tiny strings, and a scene with thousands of small frames would also pay for a string per handful of elements. What I need is a second way of cutting the array, where each element states a weight and a chunk ends when it holds enough of it.

I therefore separate the choice of ranges from the writing. A Chunk is a half-open range of elements, and chunk_parts writes a list of such ranges with the loop that array_parts has now. array_parts keeps its signature and passes even ranges of kChunk elements, so the points, normals and cell area calls need no change. weighted_array_parts takes one more callable and passes ranges cut by weight. There is still one place that handles brackets, commas and the order of the parts.

The weight is roughly the number of values an element writes. A list counts its floats plus one, so that an empty list, which still writes its brackets, is not free. Without that extra one, an array of empty lists would have no weight at all and would never be cut. A frame counts its cells plus 13 fixed values: the key, nine coordinates in the three triples, the grid size, nu and nv. This is an estimate, because an index costs less to print than a float, but it only has to keep chunks comparable.

The limit is 16384 values a chunk. A full chunk of points writes 12288 numbers, so the two rules give work of the same order. weighted_chunks closes a chunk before the element that would take it past the limit, and it never closes an empty one. An element heavier than the limit thus gets a chunk of its own, since the element after it also exceeds the limit and opens the next chunk.

With the new rule, each of the 200 frames weighs 10013. Two of them would weigh 20026, which is over 16384, so every frame gets its own chunk and the loop has 200 indices instead of 1. For small frames the grouping remains: 1000 frames of 100 cells weigh 113 each, 144 of them weigh 16272 and a 145th would bring the sum to 16385. That gives 7 chunks, where the present code gives 1. The 10000 lists of 18 floats weigh 19 each, so 862 fit in a chunk and the array takes 12 chunks instead of 3.

The text has to stay identical, and the comma rule is what ensures it. The comma is written when the global index i is not zero, so it does not matter where a chunk begins: every chunk except the first starts with a comma, and the joined strings need nothing between them. The ranges from both cutting functions start at 0, follow each other without a gap and end at n. The cuts depend only on the data, never on the number of threads.

An empty array must still come out as "[]". even_chunks does not enter its loop when n is 0, and weighted_chunks adds its last range only if begin is below n, so both return no ranges. chunk_parts then writes the opening and the closing bracket with nothing in between, as array_parts does now.

One frame remains one string. I considered splitting the cells of a very large frame over several chunks as well, but write_frame produces the frame through one CompactStream from begin_object to end_object. Splitting it would mean composing part of the object by hand outside that stream. Keeping a frame whole leaves the JSON structure in the writer's hands, and scenes with many frames already gain from the better cuts.

The cost of planning is one sequential pass over the elements that reads only their sizes, which is negligible beside formatting the values. The number of strings stays bounded too: two neighbouring weighted chunks always weigh more than 16384 together, because the second begins with the element that did not fit in the first. Small arrays still fit in one chunk and gain no extra strings. The comments that speak of kChunk elements for every array have to be corrected along with the code.

Tests already call legacy_synthesis_json directly, so new cases can build a synthesis by hand and compare whole texts. They should cover frames whose weights fall just under and just over the limit, for instance 144 and 145 frames of 100 cells, and a heavy frame between two light ones, which should make three chunks. They should also cover a long run of empty lists and arrays with no elements. Each case should be compared with a text assembled one element at a time, under ThreadLimit with one thread and with several, since the promise to hold is that only the distribution of work changes.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished synthesis into what the host receives: either the compact legacy JSON text or
  * the buffer record that hash::build_surfgrid_buffers builds. The JSON text is built as a list of
- * string parts. Short fixed texts are merged into the last part by literal. Each array is written
- * in kChunk-element chunks in parallel, one part per chunk. The parts are joined once at the end.
+ * string parts. Short fixed texts are merged into the last part by literal. The number arrays and
+ * the frames are written in chunks in parallel, one part per chunk: points, normals and cell areas
+ * in chunks of kChunk elements, cell triangle lists and frames in chunks of about kChunkWeight
+ * values, because their elements differ in size. The parts are joined once at the end.
  * The two entry functions parse the arguments, check grid size and offset, synthesise, and hand
  * the result to surfgrid_output; the terrain entry also checks the terrain sampler first and
  * reports the culled count.
@@ -24,9 +26,15 @@
 namespace om::synthesis {
 namespace {
 
-// Arrays are written in chunks of this many elements side by side, each chunk into its own
-// text; the chunks are then joined in order, so the text does not depend on the thread count.
+// Arrays are written in chunks side by side, each chunk into its own text; the chunks are then
+// joined in order, so the text does not depend on the thread count. Arrays whose elements are all
+// about the same size take this many elements a chunk.
 constexpr std::size_t kChunk = 4096;
+
+// Arrays whose elements hold any number of values are cut by weight instead, an element's weight
+// being roughly the number of values it writes. A chunk holds at most this weight, unless a
+// single element is heavier.
+constexpr std::size_t kChunkWeight = 16384;
 
 using Parts = std::vector<std::string>;
 
@@ -37,18 +45,54 @@
   else parts.emplace_back(text);
 }
 
-// `write(out, i)` writes element i as one JSON value.
+// The elements [begin, end) of an array, written into one text.
+struct Chunk {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// n = 10000 gives 3 chunks (0–4095, 4096–8191, 8192–9999), and n = 0 gives none.
+std::vector<Chunk> even_chunks(std::size_t n) {
+  std::vector<Chunk> chunks;
+  chunks.reserve((n + kChunk - 1) / kChunk);
+  for (std::size_t begin = 0; begin < n; begin += kChunk) {
+    chunks.push_back({begin, std::min(n, begin + kChunk)});
+  }
+  return chunks;
+}
+
+// `weight(i)` is the weight of element i. The cuts depend on the weights alone, and n = 0 gives
+// no chunks.
+template <class Weight>
+std::vector<Chunk> weighted_chunks(std::size_t n, const Weight& weight) {
+  std::vector<Chunk> chunks;
+  std::size_t begin = 0;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t w = weight(i);
+    // The chunk is closed before the element that would take it past the limit, but never while
+    // it is empty, so an element heavier than the limit gets a chunk of its own.
+    if (i > begin && held + w > kChunkWeight) {
+      chunks.push_back({begin, i});
+      begin = i;
+      held = 0;
+    }
+    held += w;
+  }
+  if (begin < n) chunks.push_back({begin, n});
+  return chunks;
+}
+
+// `write(out, i)` writes element i as one JSON value. The chunks follow each other without a gap
+// from element 0 to the end of the array.
 template <class Write>
-void array_parts(Parts& parts, std::size_t n, const Write& write) {
+void chunk_parts(Parts& parts, const std::vector<Chunk>& chunks, const Write& write) {
   literal(parts, "[");
-  // Ceiling division: n = 10000 gives 3 chunks (0–4095, 4096–8191, 8192–9999), and n = 0 gives
-  // none, so the array is written as "[]".
-  const std::size_t chunks = (n + kChunk - 1) / kChunk;
-  Parts written(chunks);
-  parallel_for(ExecutionPolicy::Parallel, chunks, [&](std::size_t c) {
+  // An empty array has no chunks, so it is written as "[]".
+  Parts written(chunks.size());
+  parallel_for(ExecutionPolicy::Parallel, chunks.size(), [&](std::size_t c) {
     std::string& out = written[c];
-    const std::size_t end = std::min(n, (c + 1) * kChunk);
-    for (std::size_t i = c * kChunk; i < end; ++i) {
+    for (std::size_t i = chunks[c].begin; i < chunks[c].end; ++i) {
       // The test is on the global index, so every chunk but the first starts with a comma and the
       // chunks can be joined with nothing between them.
       if (i) out += ',';
@@ -60,6 +104,18 @@
   literal(parts, "]");
 }
 
+// For elements of about the same size.
+template <class Write>
+void array_parts(Parts& parts, std::size_t n, const Write& write) {
+  chunk_parts(parts, even_chunks(n), write);
+}
+
+// For elements that hold any number of values; the text is the one array_parts would write.
+template <class Weight, class Write>
+void weighted_array_parts(Parts& parts, std::size_t n, const Weight& weight, const Write& write) {
+  chunk_parts(parts, weighted_chunks(n, weight), write);
+}
+
 void triple(json::CompactStream& w, const std::array<double, 3>& t) {
   w.begin_array();
   for (const double x : t) w.f64(x);
@@ -70,6 +126,9 @@
   json::CompactStream w(out, text::FloatLayout::Canonical);
   triple(w, t);
 }
+
+// One more than the floats, for the brackets: a run of empty lists is cut into chunks too.
+std::size_t floats_weight(const std::vector<float>& values) { return values.size() + 1; }
 
 void write_floats(std::string& out, const std::vector<float>& values) {
   json::CompactStream w(out, text::FloatLayout::Canonical);
@@ -79,6 +138,11 @@
   for (const float x : values) w.f64(static_cast<double>(x));
   w.end_array();
 }
+
+// What a frame writes besides its cells: the key, three triples, the grid size, nu and nv.
+constexpr std::size_t kFrameFixedValues = 13;
+
+std::size_t frame_weight(const SurfaceFrame& f) { return f.cells.size() + kFrameFixedValues; }
 
 void write_frame(std::string& out, const SurfaceFrame& f) {
   namespace keys = surfgrid::keys;
@@ -143,12 +207,16 @@
   literal(parts, ",\"cell_tris\":");
   if (s.cell_tris) {
     const auto& lists = *s.cell_tris;
-    array_parts(parts, lists.size(), [&](std::string& o, std::size_t i) { write_floats(o, lists[i]); });
+    weighted_array_parts(
+        parts, lists.size(), [&](std::size_t i) { return floats_weight(lists[i]); },
+        [&](std::string& o, std::size_t i) { write_floats(o, lists[i]); });
   } else {
     literal(parts, "null");
   }
   literal(parts, ",\"frames\":");
-  array_parts(parts, s.frames.size(), [&](std::string& o, std::size_t i) { write_frame(o, s.frames[i]); });
+  weighted_array_parts(
+      parts, s.frames.size(), [&](std::size_t i) { return frame_weight(s.frames[i]); },
+      [&](std::string& o, std::size_t i) { write_frame(o, s.frames[i]); });
   literal(parts, ",\"warnings\":");
   string_array(parts, s.warnings);
   if (report_culled) {
